The order summary, orders entered by user and previous year comparison dialogs offer only two date boxes, and both open at today. For an ordinary period such as last month, the user has to work out and type both ends, and a slip gives a report for the wrong days without any warning. Let the user pick today, month to date, last month, quarter to date, last quarter, year to date or last year in each of the three dialogs, and have both dates filled in. Typing dates must work as before, and a picked period must not stay displayed once a date is changed by hand.

Each of the three constructors makes dtStart and dtEnd with datePicker and puts them in the "Begin Date" and "End Date" rows. Nothing else in these dialogs helps with the dates. ReportDialog sets every date picker to today when the form loads, so a dialog that is opened and previewed at once covers a single day.

That is rarely the period someone wants from an order summary, and even less from a comparison with the year before. If today is 14 May 2025 and the user wants last month, the boxes show 5/14/2025 twice. The user has to type 4/1/2025 and 4/30/2025 and remember that April has 30 days. If 4/3/2025 is typed as the end, the date box takes it because it is a valid date, and the report covers three days.

I want a drop-down list in its own row directly above the begin date, with seven entries: Today, Month to Date, Last Month, Quarter to Date, Last Quarter, Year to Date and Last Year. Choosing one writes both date boxes. On 14 May 2025, Last Month gives 4/1/2025 to 4/30/2025, and Last Quarter gives 1/1/2025 to 3/31/2025. If no entry is chosen, the boxes stay at today, exactly as they do now.

The running periods end today rather than at the end of the month, quarter or year, and their names say so. This matters most for the comparison dialog, which sets the chosen days beside the same days one year earlier. A "this year" that ran to 31 December would compare a partly finished year with a complete one, and the current year would look weak for no real reason.

The list only fills the boxes. It does not become an option of any report. The comment at the top says that the choices are read in run() and passed as an options struct, and the dates in that struct are all the procedures need. Passing a period name as well would need new members in the structs and would create a second source for the same dates. With the boxes as the only source, the user also sees the exact days before asking for the report.

The alternative of overriding check() to question odd dates does not address the need. It could refuse a begin date after the end date, but it could not tell that 4/3/2025 was meant to be 4/30/2025. It would also add a message to dialogs that deliberately have no required choices. Offering the right dates removes the typing that causes the slip.

The list and the boxes have to agree in the other direction too. If the user picks Last Month and then changes the begin date to 4/7/2025, a list that still reads "Last Month" is wrong. So a change of either date by hand clears the list's choice. DatePicker has a dateChanged signal for this, but it fires for changes made by code as well as by the user, so filling the boxes from the list would immediately clear the entry just chosen.

One way out is to block the pickers' signals while they are being filled. I avoid that, because DatePicker is itself a QLineEdit whose held date follows its text, probably through its own text signal. Blocking the object could therefore leave the date behind the text. A flag shared by the handlers is safer: it is set while the list writes the two boxes, and the date handler leaves the list alone during that time. Every other listener still receives its signals.

Clearing the choice uses chooseIndex(-1), which emits chosen() again. The handler for chosen() therefore returns at once when currentIndex() is negative, so the dates just typed are kept and there is no loop. The same return covers the form load, when the pickers are set to today while nothing is chosen. Filling a ComboBox chooses nothing and emits nothing, so loading the list does not touch the dates either.

The dates are computed when the entry is chosen, from QDate::currentDate(), so a dialog left open past midnight does not use yesterday. The only arithmetic that needs care is at the borders. Last Month takes the first of the current month, goes back one month for the start and back one day for the end, so 10 January 2025 gives 12/1/2024 to 12/31/2024, and the length of February needs no special case. The quarter starts in month (month - 1) / 3 * 3 + 1, which is 4 for May and 10 for December.

For the comparison dialog I leave the rule for the earlier period as it is: the same days a year earlier, with 29 February falling back to the 28th. It follows that Last Month, chosen in March 2025, is compared with 1 to 28 February 2024 and not with the 29th. That is what typing the same two dates gives already, and a shortcut should not produce different figures from the dates it fills in.

Names and dates belong in one table, so the entries offered and the dates they give cannot drift apart; the index of the chosen entry is the index in the table. The list goes through pickList like the others, with a function that ignores the connection because the names are fixed. I create it immediately before the date pickers in each constructor, so that creation order matches the order of the rows, which probably also decides the tab order. In the comparison dialog this places it after lists that are read from the database, so a failing query there leaves it empty, and the dates can still be typed.

The header comment needs correcting. It says that the constructors only create and arrange controls, and that stops being true once they also connect the list to the boxes. It should also say that the period is not passed on, because a reader of the options structs would otherwise look for it there. The list can stay a local variable in each constructor, since nothing outside needs a member for it and its object name is enough to find it.

A test should find cmbPeriod by its object name in each of the three dialogs, choose every entry and compare both pickers with dates worked out from the current day. It should then change dtStart and check that the list has no choice and that dtEnd is untouched, and do the same with dtEnd. A further case should pick a period after a typed date and confirm that both boxes are overwritten and the entry stays chosen. The last case should load a dialog, choose no period and expect today in both boxes.

@@ -1,8 +1,10 @@
 /*
  * Builds the option dialogs for the order summary, the orders entered by user and the comparison
- * with the previous year. The constructors only create and arrange controls; the choices are read
- * in run(), at the moment the report is asked for, and passed as an options struct through the
- * analysisReports slot. None of these dialogs overrides check(), so they add no required choices
+ * with the previous year. The constructors create and arrange the controls and tie the "Period"
+ * list to the two date boxes it fills; the choices are read in run(), at the moment the report is
+ * asked for, and passed as an options struct through the analysisReports slot. The period is not
+ * passed itself: a report receives the dates the boxes hold, whether they were typed or filled in
+ * from the list. None of these dialogs overrides check(), so they add no required choices
  * of their own. The result of the procedure is returned as it comes.
  */
 #include "reportdialogs/OrderSummaryDialogs.h"
@@ -16,11 +18,92 @@
 #include "shell/PermissionNames.h"
 
 #include <QCheckBox>
+#include <QDate>
 #include <QLineEdit>
+#include <QList>
+#include <QStringList>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
 namespace reportdialogs {
+
+namespace {
+
+// The first and the last day of a period, both included.
+struct Period {
+    QDate from;
+    QDate to;
+};
+
+// An entry of the "Period" list and the days it stands for when chosen on `today`.
+struct NamedPeriod {
+    QString name;
+    Period (*on)(const QDate& today);
+};
+
+QDate monthStart(const QDate& day)
+{
+    return QDate(day.year(), day.month(), 1);
+}
+
+QDate quarterStart(const QDate& day)
+{
+    return QDate(day.year(), (day.month() - 1) / 3 * 3 + 1, 1);
+}
+
+// The running periods end today, not at the end of the month, quarter or year, so that the
+// comparison with the previous year sets equal stretches of days side by side.
+const QList<NamedPeriod>& namedPeriods()
+{
+    static const QList<NamedPeriod> periods{
+        {u"Today"_s, [](const QDate& today) { return Period{today, today}; }},
+        {u"Month to Date"_s, [](const QDate& today) { return Period{monthStart(today), today}; }},
+        {u"Last Month"_s,
+         [](const QDate& today) { return Period{monthStart(today).addMonths(-1), monthStart(today).addDays(-1)}; }},
+        {u"Quarter to Date"_s, [](const QDate& today) { return Period{quarterStart(today), today}; }},
+        {u"Last Quarter"_s,
+         [](const QDate& today) { return Period{quarterStart(today).addMonths(-3), quarterStart(today).addDays(-1)}; }},
+        {u"Year to Date"_s, [](const QDate& today) { return Period{QDate(today.year(), 1, 1), today}; }},
+        {u"Last Year"_s,
+         [](const QDate& today) { return Period{QDate(today.year() - 1, 1, 1), QDate(today.year() - 1, 12, 31)}; }},
+    };
+    return periods;
+}
+
+// The entries in the order of the table; they are fixed, so the connection is not used.
+QStringList periodNames(db::Connection&)
+{
+    QStringList names;
+    for (const NamedPeriod& period : namedPeriods())
+        names.append(period.name);
+    return names;
+}
+
+// Choosing a period fills both date boxes; changing a date by hand leaves no period chosen.
+void tiePeriod(ui::ComboBox* period, ui::DatePicker* start, ui::DatePicker* end)
+{
+    // dateChanged also fires for dates set by code: true while the list itself fills the boxes.
+    const auto filling = std::make_shared<bool>(false);
+    QObject::connect(period, &ui::ComboBox::chosen, period, [=] {
+        const int i = period->currentIndex();
+        if (i < 0)
+            return;
+        const Period days = namedPeriods().at(i).on(QDate::currentDate());
+        *filling = true;
+        start->setDate(days.from);
+        end->setDate(days.to);
+        *filling = false;
+    });
+    const auto changed = [=] {
+        if (!*filling)
+            period->chooseIndex(-1);
+    };
+    QObject::connect(start, &ui::DatePicker::dateChanged, period, changed);
+    QObject::connect(end, &ui::DatePicker::dateChanged, period, changed);
+}
+
+} // namespace
 
 frmSalesOrderSummaryReport::frmSalesOrderSummaryReport(QWidget* parent)
     : ui::ReportDialog({.name = u"frmSalesOrderSummaryReport"_s,
@@ -28,14 +111,17 @@
                         .permission = perm::SalesByCustomer},
                        parent)
 {
+    ui::ComboBox* cmbPeriod = pickList(u"cmbPeriod"_s, periodNames);
     dtStart = datePicker(u"dtStart"_s);
     dtEnd = datePicker(u"dtEnd"_s);
+    tiePeriod(cmbPeriod, dtStart, dtEnd);
     // Any number of customer types can be ticked. With no tick the report receives an empty list,
     // and its meaning is left to the procedure.
     lstType = tickList(u"lstType"_s, records::customerTypeNames);
     cmbOrderType = pickList(u"cmbOrderType"_s, records::orderTypeNames);
     chkOpenOrders = checkBox(u"chkOpenOrders"_s, u"Open Sales Orders Only"_s);
     chkShowDetail = checkBox(u"chkShowDetail"_s, u"Show Line Item Detail"_s);
+    addRow(u"Period"_s, cmbPeriod);
     addRow(u"Begin Date"_s, dtStart);
     addRow(u"End Date"_s, dtEnd);
     addRow(u"Type"_s, lstType);
@@ -65,8 +151,11 @@
                         .permission = perm::OrderEntry},
                        parent)
 {
+    ui::ComboBox* cmbPeriod = pickList(u"cmbPeriod"_s, periodNames);
     dtStart = datePicker(u"dtStart"_s);
     dtEnd = datePicker(u"dtEnd"_s);
+    tiePeriod(cmbPeriod, dtStart, dtEnd);
+    addRow(u"Period"_s, cmbPeriod);
     addRow(u"Begin Date"_s, dtStart);
     addRow(u"End Date"_s, dtEnd);
 }
@@ -90,8 +179,10 @@
     lstType = tickList(u"lstType"_s, records::customerTypeNames);
     txtSearch = searchBox();
     cmbOrderType = pickList(u"cmbOrderType"_s, records::orderTypeNames);
+    ui::ComboBox* cmbPeriod = pickList(u"cmbPeriod"_s, periodNames);
     dtStart = datePicker(u"dtStart"_s);
     dtEnd = datePicker(u"dtEnd"_s);
+    tiePeriod(cmbPeriod, dtStart, dtEnd);
     // In contrast to the detail box of the order summary, this one travels inside the options, and
     // the same procedure is called either way.
     chkDetails = checkBox(u"chkDetails"_s, u"Show Details"_s);
@@ -100,6 +191,7 @@
     addRow(u"Type"_s, lstType);
     addRow(u"Search"_s, txtSearch);
     addRow(u"Order Type"_s, cmbOrderType);
+    addRow(u"Period"_s, cmbPeriod);
     addRow(u"Begin Date"_s, dtStart);
     addRow(u"End Date"_s, dtEnd);
     addRow(chkDetails);
